In the SQL error tests, twelve valid change statements in `kErrors` each repeat the same read-only refusal text, so rewording that message means changing twelve places. These cases also sit among others that fail for a fault of their own, which hides what they have in common. State the refusal text once, and have the valid changes reported as a test of their own. The large UNION and the long run of minus signs in the hostile-input test should also be built without a hand-written loop for each. Every statement must still be checked as strictly as today.

`kErrors` pairs a statement with the exact text it must fail with. That shape suits cases where the text differs, because the position or the name at fault is what the case pins down. It suits the valid change statements badly: there are twelve of them, from `UPDATE Products SET UnitPrice` to `DROP TABLE Shippers`, and each one carries the same literal, "The built-in engine can't change the database yet".

The cost shows when the message changes. `Statement::execute()` is documented as throwing ReadOnly because the engine can't change the database yet, so this wording is likely to be revised at some point. Today that means the same replacement in twelve places. The expected text also says nothing specific about any single row, so the reader has to compare the literals to see that they agree.

The block also mixes two ideas under one comment, "checked like queries, then refused". The twelve valid statements are refused only because the engine is read-only. The rows right after them, such as `DELETE FROM Nowhere`, fail earlier because a name or the statement's shape is wrong. The comment above `SayWhatAndWhere` has to explain that difference from a distance, although the table itself could show it.

I therefore move the twelve statements into an array of plain strings, `kRefusedChanges`, and leave the faulty ones in `kErrors`. A new test, `RefuseChanges`, walks the array and holds the refusal text in one place. The sentence about `DELETE FROM Nowhere` moves to that test, where it explains why the array may contain only statements whose names and shape pass.

A smaller alternative is a named constant for the message, used in all twelve rows. That would solve the rewording, but each row would still carry a second field that never varies, and the valid and faulty changes would still share one group. Since the expected text is a property of the whole group, a list of statements expresses it more directly.

With two loops, the checks themselves must not be duplicated. The body of the present loop does four things: it adds the statement to the trace, compares the whole message, and searches it for "sqlite" and for "SQLITE". I move all four into a function, `expectError`, which both tests call. The refused changes therefore keep the exact comparison and both searches for SQLite's name, and a later case in either list gets them too.

`expectError` takes the session as its first argument, just as `sqltest::errorOf` does. I considered turning `Errors` into a class derived from `NwindTest` with the helper as a member. GoogleTest requires all tests of one suite to share one fixture class, so changing what `Errors` refers to could matter if another source file in the same test program uses that suite name. A free function leaves the alias as it is and avoids the question.

The trace needs some care. A failure inside a helper is reported at the helper's own line, which doesn't tell one statement from another. Because `SCOPED_TRACE(sql)` is the first statement of `expectError` and lasts until the function returns, each of the three expectations still reports the statement it was checking. This matters most for the refused changes, which all share one expected message.

Take `DROP TABLE Shippers` as an example. Under the present lines it is a `Case` whose error is the refusal text, and the loop compares `errorOf` with that text. Under the new lines the string comes from `kRefusedChanges`, and `RefuseChanges` passes it to `expectError` together with the same text. The call to `errorOf` and the comparison are the same. `DROP TABLE Invoices` stays in `kErrors` with its own message about a saved query, so its check doesn't change either.

One thing does differ when the tests run. The refused changes now run in a separate test, so they get a session of their own instead of one that has already handled the earlier cases. I expect no different result, since none of these statements appears to rely on an earlier one: the tables they name belong to the fixture or are ones they would create themselves, and no statement in the group needs the effect of another. The price is that the fixture database is opened once more, and the gain is that a broken refusal fails under its own name.

An array of string literals has one known trap. Two entries in it span two lines and rely on adjacent literals being joined, so a forgotten comma between entries would silently merge two statements. Here that mistake would not go unnoticed: the merged text is not one valid statement, so its error would not be the refusal and the exact comparison would fail. The trace would then show the merged text.

The hostile-input test has a smaller repetition of the same kind. The UNION statement and the run of minus signs are each built by declaring a mutable string and appending to it in a loop, while the parentheses above them use the `std::string` constructor that takes a count and a character. That constructor can't repeat a longer piece of text, so I add a small function, `repeated`, and both strings become `const` values built in one expression. I leave the parentheses alone, because the standard constructor already handles them.

The inputs must stay the same character for character, because those checks depend on size and depth. The UNION text is "SELECT 1", 8 characters, followed by 600 copies of the 15-character " UNION SELECT 1", which gives 9008 characters both before and after. The negation text is "SELECT ", 5000 copies of "- " and a final "1", which gives 10008 characters. Today that "1" is appended inside the call to `errorOf`. I move it into the string, so that `negations` holds the complete statement. The hostile checks keep calling `errorOf` directly, since passing them through `expectError` would put thousands of characters into the trace on a failure.

What has to be confirmed is that nothing was lost in the move. All twelve statements must be in the new array with their spelling unchanged, the faulty changes must remain in `kErrors`, and both lists must go through the same three expectations. The file now names `std::string_view` as well as `std::string`, so I include both headers directly instead of relying on `sql_support.h` to bring them in.

@@ -3,6 +3,9 @@
 // never shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "sql_support.h"
@@ -126,25 +129,7 @@
     {"SELECT ? + 1", "The parameter \"?1\" has no value (line 1, column 8)"},
     {"SELECT City FROM Customers ORDER BY City UNION SELECT City FROM Suppliers",
      "Syntax error in the ORDER BY clause at line 1, column 42: ORDER BY belongs after the last SELECT of a UNION"},
-    // Changes: checked like queries, then refused.
-    {"UPDATE Products SET UnitPrice = UnitPrice * 1.1 WHERE ProductID = 1",
-     "The built-in engine can't change the database yet"},
-    {"UPDATE Products INNER JOIN Categories ON Products.CategoryID = Categories.CategoryID SET Products.UnitPrice = 1 "
-     "WHERE Categories.CategoryName = 'Beverages'",
-     "The built-in engine can't change the database yet"},
-    {"DELETE * FROM Orders WHERE OrderID = 1", "The built-in engine can't change the database yet"},
-    {"DELETE Orders.* FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID WHERE "
-     "Customers.Country = 'UK'",
-     "The built-in engine can't change the database yet"},
-    {"INSERT INTO Shippers (CompanyName, Phone) VALUES ('Fast', '555')", "The built-in engine can't change the database yet"},
-    {"INSERT INTO Shippers (CompanyName) SELECT CompanyName FROM Suppliers", "The built-in engine can't change the database yet"},
-    {"SELECT * INTO Archive FROM Orders WHERE OrderDate < #1/1/1995#", "The built-in engine can't change the database yet"},
-    {"CREATE TABLE Notes (ID COUNTER PRIMARY KEY, Body MEMO NOT NULL, Size DECIMAL(10, 2))",
-     "The built-in engine can't change the database yet"},
-    {"CREATE UNIQUE INDEX ByName ON Shippers (CompanyName DESC)", "The built-in engine can't change the database yet"},
-    {"ALTER TABLE Shippers ADD COLUMN Email TEXT(100)", "The built-in engine can't change the database yet"},
-    {"DROP INDEX PrimaryKey ON Shippers", "The built-in engine can't change the database yet"},
-    {"DROP TABLE Shippers", "The built-in engine can't change the database yet"},
+    // Changes whose names or shape are at fault; the valid ones are in kRefusedChanges.
     {"DELETE FROM Nowhere", "No table or query named \"Nowhere\" (line 1, column 13)"},
     {"UPDATE Products SET Nope = 1", "Unknown column \"Nope\" in the tables of the UPDATE (line 1, column 21)"},
     {"INSERT INTO Shippers (CompanyName) VALUES ('a', 'b')",
@@ -157,23 +142,50 @@
     {"DROP TABLE Invoices", "\"Invoices\" is a saved query; the built-in engine changes the rows of tables only (line 1, column 12)"},
 };
 
+// Valid changes: checked like queries, then refused. They all fail with the same message, which
+// RefuseChanges holds, so only the statements are listed.
+const char* const kRefusedChanges[] = {
+    "UPDATE Products SET UnitPrice = UnitPrice * 1.1 WHERE ProductID = 1",
+    "UPDATE Products INNER JOIN Categories ON Products.CategoryID = Categories.CategoryID SET Products.UnitPrice = 1 "
+    "WHERE Categories.CategoryName = 'Beverages'",
+    "DELETE * FROM Orders WHERE OrderID = 1",
+    "DELETE Orders.* FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID WHERE "
+    "Customers.Country = 'UK'",
+    "INSERT INTO Shippers (CompanyName, Phone) VALUES ('Fast', '555')",
+    "INSERT INTO Shippers (CompanyName) SELECT CompanyName FROM Suppliers",
+    "SELECT * INTO Archive FROM Orders WHERE OrderDate < #1/1/1995#",
+    "CREATE TABLE Notes (ID COUNTER PRIMARY KEY, Body MEMO NOT NULL, Size DECIMAL(10, 2))",
+    "CREATE UNIQUE INDEX ByName ON Shippers (CompanyName DESC)",
+    "ALTER TABLE Shippers ADD COLUMN Email TEXT(100)",
+    "DROP INDEX PrimaryKey ON Shippers",
+    "DROP TABLE Shippers",
+};
+
 using Errors = sqltest::NwindTest;
 
-// Each message is compared whole, so any change of wording, position or punctuation fails here. A
-// change statement reaches the read-only refusal only when its names and shape pass, so "DELETE
-// FROM Nowhere" names the missing table instead.
+// Runs a statement that must fail. Its message is compared whole, so any change of wording,
+// position or punctuation fails here.
+void expectError(jet::sql::Session& session, const char* sql, const char* expected) {
+  // SCOPED_TRACE adds the statement to every failure reported in this call, which tells apart
+  // cases that share one expected message, such as the read-only refusals.
+  SCOPED_TRACE(sql);
+  const std::string error = sqltest::errorOf(session, sql);
+  EXPECT_EQ(error, expected);
+  // find is case-sensitive, so the lower-case and upper-case spellings are searched for
+  // separately.
+  EXPECT_EQ(error.find("sqlite"), std::string::npos);
+  EXPECT_EQ(error.find("SQLITE"), std::string::npos);
+}
+
 TEST_F(Errors, SayWhatAndWhere) {
-  for (const Case& c : kErrors) {
-    // SCOPED_TRACE adds the statement to every failure reported in this iteration, which tells
-    // apart cases that share one expected message, such as the many read-only refusals.
-    SCOPED_TRACE(c.sql);
-    const std::string error = sqltest::errorOf(*opened.session, c.sql);
-    EXPECT_EQ(error, c.error);
-    // find is case-sensitive, so the lower-case and upper-case spellings are searched for
-    // separately.
-    EXPECT_EQ(error.find("sqlite"), std::string::npos);
-    EXPECT_EQ(error.find("SQLITE"), std::string::npos);
-  }
+  for (const Case& c : kErrors) expectError(*opened.session, c.sql, c.error);
+}
+
+// A change statement reaches the read-only refusal only when its names and shape pass, so "DELETE
+// FROM Nowhere" names the missing table instead and belongs in kErrors.
+TEST_F(Errors, RefuseChanges) {
+  for (const char* sql : kRefusedChanges)
+    expectError(*opened.session, sql, "The built-in engine can't change the database yet");
 }
 
 // Each error carries a kind for callers that react without reading it.
@@ -213,6 +225,13 @@
   }
 }
 
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Hostile input: nesting that would exhaust the stack, and statements
 // larger than SQLite takes, end in errors.
 TEST_F(Errors, HostileStatementsFailCleanly) {
@@ -224,15 +243,13 @@
             "Syntax error in the SELECT clause at line 1, column 107: the statement is nested too deeply");
   // 601 one-column SELECTs joined by 600 UNIONs make the statement large without any parentheses.
   // Its message carries no position.
-  std::string unions = "SELECT 1";
-  for (int i = 0; i < 600; ++i) unions += " UNION SELECT 1";
+  const std::string unions = "SELECT 1" + repeated(" UNION SELECT 1", 600);
   EXPECT_EQ(sqltest::errorOf(*opened.session, unions),
             "The statement is too large or too deeply nested for the built-in engine");
   // Each "- " adds one unary minus around the next, so 5000 of them nest as deeply as the
   // parentheses. Only the phrase is checked, not the clause or column.
-  std::string negations = "SELECT ";
-  for (int i = 0; i < 5000; ++i) negations += "- ";
-  EXPECT_NE(sqltest::errorOf(*opened.session, negations + "1").find("nested too deeply"), std::string::npos);
+  const std::string negations = "SELECT " + repeated("- ", 5000) + "1";
+  EXPECT_NE(sqltest::errorOf(*opened.session, negations).find("nested too deeply"), std::string::npos);
 }
 
 }  // namespace
